A message box can end up with a fixed size that does not fit. When its parent window is on a second screen, the box is limited by the screen at its own not yet meaningful position, so a long message can be cut needlessly or run past the edge of a smaller screen, buttons included. When a button is relabelled while the box is displayed, the box keeps its width and a longer label can be clipped. The box should respect the screen it opens on and widen for a longer button label, still within that screen.

Both symptoms come from the same place: the moment the box fixes its size. PrepForDisplay works out a width and height from the text, icon and buttons, raises them to the layout's size hint, limits them to a screen, and finishes with setFixedSize. After that nothing recalculates the size, so a wrong screen or a label that arrives later leaves the box at a size that does not suit it.

The screen is looked up with VKQtScreenGeometryAt(pos()). PrepForDisplay runs before the box is shown, and a top-level widget that has never been shown or moved normally reports (0, 0). QDialog picks the real position later: when it becomes visible and nobody has called move() on it, it is centred over its parent's window. The limit therefore comes from the screen holding the desktop origin, or from the primary screen if none holds it, and not from the screen the user sees the box on.

Take a first screen of 1280 by 1024 at (0, 0) and a second of 1920 by 1200 at (1280, 0). The parent window is on the second, at (1600, 100) with a size of 1000 by 800, and the message needs 760 by 1100. Today the lookup uses (0, 0) and the height is cut to 1024, although the box opens on a screen 1200 high. With the parent's centre, (2099, 499), the lookup finds the second screen and the box stays 1100 high.

The opposite arrangement is worse. If the second screen is only 800 by 600 and the parent is on it, a message needing 760 by 900 passes the limit of the first screen and gets a height of 900. The lower part of the box, where the buttons are, then lies outside the screen. With the parent's screen the height becomes 600, which is what the existing comment about a text being cut rather than pushing the buttons out of reach intends.

The point to look up has to follow the same rule as QDialog. A box that the caller has moved carries Qt::WA_Moved and is left where it is, so its own pos() is the right answer. The same goes for a box that is already visible, because showing it again does not centre it again. Only a hidden, unmoved box with a parent takes the centre of parent->window()->geometry(). I use the parent's window and not the parent widget itself, since the parent may be a child widget whose geometry is relative to something else.

A box without a parent keeps using pos(), as today. Qt has its own way of choosing a screen there, which probably depends on the platform and the mouse position, and guessing at it would change results for boxes that have no window to stand over. Moving the box first, so that pos() becomes true, is another option, but it would take the placement away from QDialog and set WA_Moved, so a later display would no longer be centred. Asking where the box will go is enough.

The relabelling problem is in SetButtonText, which only calls setText. Before the display this mostly works, because the layout's size hint is read afterwards. Once the box is visible, its width is fixed. In addition, the button still has the minimum width it got from its first label, because SetQtMacSizeFix gives a minimum only to a widget that lacks one. The layout is then free to shrink the button below what the new label needs.

Suppose a displayed box is 360 wide and 110 high, its layout needs 300, and one button has a size hint and minimum width of 80. A new label raises that hint to 170, so the layout now needs 390. Today the box stays at 360 and the layout has to find the missing 30 pixels by squeezing something, and the button's minimum of 80 permits it to take them from the label. In the new version the minimum is renewed to 170 and the box becomes 390 by 110.

Renewing the minimum means resetting it to 0 by 0 and calling SetQtMacSizeFix again, so the rule for button sizes stays in one function. This also lets a shorter label give up the old minimum. The box itself does not shrink while it is displayed, because its present size is the starting value that the layout's hint can only raise. I want that: a box that jumps narrower under the pointer would be unpleasant. The only thing that can reduce it is the screen limit.

One detail of Qt layouts matters here. The button row is a layout nested in the main one, and a change in a child widget marks only the main layout as invalid at once. The row may still return its cached hint from the old label until the main layout is activated, so SetButtonText has to call activate() on the visible box before it measures. I keep that call out of PrepForDisplay, because it also gives the buttons new geometry, and their width() feeds the width calculation there.

The common ending, which takes the wanted size, raises it to the layout's hint, limits it to the screen, lifts the size constraint and fixes the size, becomes one helper used in both situations. Copying it into SetButtonText would invite the two versions to drift apart. Calling PrepForDisplay from SetButtonText is no alternative either, because that function also pushes another arrow cursor and wraps the text again. Plain functions in the unnamed namespace are sufficient, since they need only the dialog, its layout and a size, and the class declaration stays as it is.

Tests can install a two-screen desktop with VKQtSetDesktopSource and give a box a parent moved to the second screen, checking the height after PrepForDisplay with the second screen both larger and smaller than the first. A box moved explicitly should still follow its own position. For labels, a shown box given a very long one should be at least as wide as its layout's hint, or as wide as the screen if that is less, and a shorter label should leave the width alone. Relabelling a kind that has no button must still do nothing.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +45,34 @@
 QString FromUtf8(const CKRString& text)
 {
     return QString::fromUtf8(text.GetSafeStringPtr());
+}
+
+// A point on the screen where the box stands or where QDialog will put it. A hidden box that
+// nobody moved is centred over its parent's window when it is shown. Until then its own position
+// does not tell the screen: it is (0, 0) before the first display and the old place before a
+// later one.
+QPoint DisplayPoint(const QDialog& box)
+{
+    const QWidget* parent = box.parentWidget();
+    if (parent == nullptr || box.isVisible() || box.testAttribute(Qt::WA_Moved))
+        return box.pos();
+    return parent->window()->geometry().center();
+}
+
+// Fixes the box at the wanted size, but never smaller than what the layout needs to show
+// everything, and never larger than the screen: a text too long for the screen is cut rather than
+// pushing the buttons out of reach.
+void FixBoxSize(QDialog& box, QLayout& layout, const QSize& wanted)
+{
+    QSize size = wanted.expandedTo(layout.totalSizeHint());
+    const QRect screen = VKQtScreenGeometryAt(DisplayPoint(box));
+    if (!screen.isEmpty())
+        size = size.boundedTo(screen.size());
+    // The constraint is lifted before the resize, since a layout with SetFixedSize would force its
+    // own size on the box and undo the limit to the screen.
+    layout.setSizeConstraint(QLayout::SetNoConstraint);
+    box.resize(size);
+    box.setFixedSize(size);
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
         row->addSpacing(g_ciMBButtonSpacing);
         auto* button = new QPushButton(ButtonTextById(m_slots[i].id), this);
         button->setDefault(false);
+        // The minimum size comes from the label's size hint; SetButtonText renews it for a new
+        // label.
         SetQtMacSizeFix(button);
         connect(button, SIGNAL(clicked()), this, kButtonSlotNames[i]);
         row->addWidget(button);
@@ -179,8 +212,21 @@
 void CVKMessageBox::SetButtonText(ButtonId id, const CKRString& label)
 {
     const int slot = FindButtonSlot(id);
-    if (slot >= 0)
-        m_slots[slot].button->setText(FromUtf8(label));
+    if (slot < 0)
+        return;
+    QPushButton* button = m_slots[slot].button;
+    button->setText(FromUtf8(label));
+    // SetQtMacSizeFix leaves an existing minimum alone, so the one of the old label goes first.
+    // With it the layout could squeeze the button below the width of a longer label.
+    button->setMinimumSize(0, 0);
+    SetQtMacSizeFix(button);
+    // A hidden box gets its size in PrepForDisplay. A displayed one is fixed already and grows
+    // here when the label needs more room; it does not shrink for a shorter label. The nested
+    // button row may hold the size hint of the old label until the layout is activated.
+    if (isVisible()) {
+        m_pMainLayout->activate();
+        FixBoxSize(*this, *m_pMainLayout, size());
+    }
 }
 
 int CVKMessageBox::GetNumButtons() const
@@ -240,24 +286,8 @@
         iconWidth = margin + m_pIconLabel->width();
         height = std::max(height, 3 * margin + m_pIconLabel->height() + g_ciMBButtonHeight);
     }
-    int width = std::max(buttonsWidth, textWidth + iconWidth) + 2 * margin;
-
-    // Never smaller than what the layout needs to show everything, and
-    // never larger than the screen: a text too long for the screen is cut
-    // rather than pushing the buttons out of reach.
-    const QSize natural = m_pMainLayout->totalSizeHint();
-    width = std::max(width, natural.width());
-    height = std::max(height, natural.height());
-    const QRect screen = VKQtScreenGeometryAt(pos());
-    if (!screen.isEmpty()) {
-        width = std::min(width, screen.width());
-        height = std::min(height, screen.height());
-    }
-    // The constraint is lifted before the resize, since a layout with SetFixedSize would force its
-    // own size on the box and undo the limit to the screen.
-    m_pMainLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    resize(width, height);
-    setFixedSize(width, height);
+    const int width = std::max(buttonsWidth, textWidth + iconWidth) + 2 * margin;
+    FixBoxSize(*this, *m_pMainLayout, QSize(width, height));
 }
 
 int CVKMessageBox::exec()
